The unpacking benchmarks always measure one load, 5,000 files of 60,000 bytes, and another shape can only be tried by changing constants and rebuilding. Unpacking time depends on both the number of files and their size, so one load says little about an app of a few big files or of many tiny ones. Let QUILLMOSS_BENCH_FILES and QUILLMOSS_BENCH_FILE_BYTES set the two sizes, with today's values when a variable is unset or empty. A value that is not a usable positive whole number should end the program with a message. Every benchmark should also report both sizes beside its ratio.

The size of the fixture is fixed at compile time. `fileCount` is 5000 and `fileBytes` is 60'000, and the comments around them work out the consequences: 300,000,000 bytes in all, spread over 50 folders of 100 files. The bundle is written once and shared by all benchmarks, so every figure this program produces describes that single shape of app.

That is a real limit for a benchmark of unpacking. Extracting an archive costs something per file, such as creating it and setting its mode, and something per byte, such as decompressing and writing. The program's extractor and the command-line tool may well differ in one of these costs and not in the other. A ratio taken at 5,000 files of 60 kB mixes both costs, and nothing in the report lets me separate them. Two runs with the same total and different shapes would do that, but today each of them needs a changed constant and a rebuild.

I want the sizes to come from the environment. A command-line flag would have to share the arguments with the benchmark library, which probably supplies the main function here, so it would need more machinery than two numbers deserve. Registering several shapes as benchmark arguments is the other obvious route, but then one shared fixture would become several, and every ordinary run would pay for writing and packing all of them. Environment variables also match the rest of the program: `SystemPaths::fromEnvironment()` already reads names that begin with QUILLMOSS_, so QUILLMOSS_BENCH_FILES and QUILLMOSS_BENCH_FILE_BYTES follow a known pattern.

The present constants become `defaultFileCount` and `defaultFileBytes`, and a small function, `sizeSetting`, answers either the number in a variable or the default. With neither variable set it gives 5000 and 60'000, so the default load is the same as now. An empty variable counts as unset, because a script that clears a variable by assigning nothing to it most likely means the default.

A value that cannot be used must not fall back silently. If someone types "5,000" or "5k" and the run goes on with the default, the figures look plausible and describe the wrong load. `QByteArray::toInt` reports failure for such text and also for a number too large for an int, and I additionally refuse anything below 1, since a bundle without data files measures nothing useful. In these cases `fatal` ends the program, and the message names the variable and the accepted range, 1 to 2147483647. The upper end belongs in the text because otherwise a huge number would be rejected without a clear reason.

The order inside `fixture()` matters. `fatal` calls `std::exit(1)`, which does not run the destructors of local objects, and `Fixture` holds a `QTemporaryDir`. If the sizes were read after `Fixture f` exists, a mistyped value would leave an empty temporary folder behind. I therefore read both sizes first and only then make the fixture. Keeping the local names `fileCount` and `fileBytes` also means that the line creating `bytes` stays as it is, and so should the loop that writes the files, which probably uses the count under the same name.

Two examples show the effect. With QUILLMOSS_BENCH_FILES=200 and QUILLMOSS_BENCH_FILE_BYTES=1500000, the present lines ignore both variables and write 5,000 files of 60,000 bytes; the new lines write 200 files of 1,500,000 bytes, again 300,000,000 bytes in all, with 4 files in each of the 50 folders. With QUILLMOSS_BENCH_FILES=0, the present lines run the default load, while the new lines stop before any folder is made.

Once the load can vary, a saved report has to say which load it describes. A "ratio" of 0.75 at 200 files and one of 0.75 at 100,000 files are different findings. I store the two sizes in `Fixture` and have `compare` add them as the counters "files" and "file_bytes" next to "ratio". Default runs show these two extra columns as well, which is the one visible difference for someone who sets nothing. The Info.plist of the bundle is not part of the count, and the comment on the fields says so.

Some comments would become false and have to follow. The 300 MB total now belongs to the defaults only, and the comment on the folders can no longer promise 100 files in each; with fewer than 50 files there are not even 50 folders. The comment at the top of the file should introduce the two variables and warn that figures compare only at equal sizes. Very small loads deserve some caution too, because the time to start the external tool then makes up much of the baseline.

The things worth pinning down are simple. With both variables unset or empty, the counters should read 5000 and 60000. With one variable set, only its counter should change. The values "0", "-3", "5k" and "3000000000" should each end the program with status 1 and name the variable. How the disk-image builder copes with far more files than the default still has to be checked by running it at such a size.

@@ -4,6 +4,11 @@
  * a disk image, which all benchmarks share. Each benchmark hands two callables to compare(), which
  * runs them in turns through timed(), each in a fresh folder. Only the time around the callable
  * itself counts, so building the fixture and clearing folders stay out of the figures.
+ *
+ * Two environment variables change the bundle: QUILLMOSS_BENCH_FILES is the number of its data
+ * files and QUILLMOSS_BENCH_FILE_BYTES the size of each. Many small files show the cost per file,
+ * a few large ones the cost per byte. Figures can be compared only when both sizes are the same,
+ * so every benchmark reports them.
  */
 #include "core/FileTree.h"
 #include "download/SparkleInstallUnpack.h"
@@ -31,14 +36,18 @@
 
 namespace {
 
-// A large app: 5,000 files of 60 kB, 300 MB in all, about half of it compressible.
-constexpr int fileCount = 5000;
+// The sizes used when the environment names no others. A large app: 5,000 files of 60 kB, 300 MB
+// in all, about half of it compressible.
+constexpr int defaultFileCount = 5000;
 // With 5,000 files this gives 300,000,000 bytes.
-constexpr qsizetype fileBytes = 60'000;
+constexpr int defaultFileBytes = 60'000;
 
 // The archives lie beside the source folder and not in it, so the image built from that folder
 // does not take them in.
 struct Fixture {
+    // The data files in the bundle, its Info.plist not counted, and the bytes in each of them.
+    int fileCount = 0;
+    int fileBytes = 0;
     QTemporaryDir folder;
     QString zip;
     QString tarGz;
@@ -53,10 +62,32 @@
     std::exit(1);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text ends the program, since a run with a mistyped size would otherwise pass for one with
+// the size that was meant.
+int sizeSetting(const char *name, int fallback)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        fatal(qPrintable(
+            QStringLiteral("%1 must be a whole number from 1 to 2147483647").arg(QString::fromLatin1(name))));
+    return value;
+}
+
 Fixture &fixture()
 {
     static Fixture made = [] {
+        // Read before the fixture's temporary folder exists: fatal() runs no destructor of a local
+        // object, so a bad size would leave that folder behind.
+        const int fileCount = sizeSetting("QUILLMOSS_BENCH_FILES", defaultFileCount);
+        const int fileBytes = sizeSetting("QUILLMOSS_BENCH_FILE_BYTES", defaultFileBytes);
         Fixture f;
+        f.fileCount = fileCount;
+        f.fileBytes = fileBytes;
         const QString bundle = f.folder.filePath(QStringLiteral("source/Large.app"));
         QRandomGenerator random(20261212);
         QByteArray bytes(fileBytes, Qt::Uninitialized);
@@ -66,7 +97,8 @@
             // compressed away.
             for (char &byte : bytes)
                 byte = char('a' + (random.generate() & 0x0F));
-            // Spreads the files over 50 folders of 100 each: item 123 goes to group23.
+            // Spreads the files evenly over at most 50 folders: item 123 goes to group23. The
+            // default 5,000 files make 100 in each.
             const QString path = bundle + QStringLiteral("/Contents/Resources/group%1/item%2.dat").arg(i % 50).arg(i);
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
@@ -165,6 +197,10 @@
     state.counters["baseline_ms"] = benchmark::Counter(baselineTotal * 1000 / double(state.iterations()));
     // Below 1 the program is faster: 9 s against 12 s in all gives 0.75.
     state.counters["ratio"] = benchmark::Counter(oursTotal / baselineTotal);
+    // The sizes may come from the environment, so a saved report must tell which load its figures
+    // belong to.
+    state.counters["files"] = benchmark::Counter(double(fixture().fileCount));
+    state.counters["file_bytes"] = benchmark::Counter(double(fixture().fileBytes));
 }
 
 // The extractor and mounter are made once, outside the time. The lambdas hold them by reference,
